When a check on the gauge's drawing fails, the report is hard to use. Rectangles and points appear as raw bytes, shape kinds and colours as bare decimal numbers, and nothing shows the gauge's size, progress or the other shapes. Some checks also read a shape by position without confirming that it exists, so a shorter drawing could crash the test program instead of failing cleanly. Failures in the bar, pie, needle and text placement tests should show the gauge's state and its shapes in readable form, and a missing shape should be an ordinary failure. Keep the existing expectations.

The drawing tests compare TRect and TPoint values with EXPECT_EQ. Both structs have a defaulted operator==, so the comparison compiles and works, but neither has a stream operator or any other printer that GoogleTest can find. GoogleTest then falls back to a dump of the object's bytes. The checks themselves are sound, and the weakness appears only when one of them fails, which is exactly when the output matters.

Take the bar of the 377 by 25 gauge at 50 %. Suppose BarLength started to round differently and the right edge became 189 instead of 188. Under the present lines, the report quotes the expected expression, TRect{1, 1, 188, 24}, but shows the actual value as a 16-byte object whose third group of four bytes begins with BD on a little-endian machine. The reader has to decode little-endian hexadecimal to learn that the edge is off by one pixel.

The scalar checks are only slightly better. A TColor is a plain uint32_t, so clWhite prints as 16777215 and clBtnFace as 2147483663. The shape kind is an unscoped enum and prints as a small integer. A failed size check says that there were, for instance, 3 shapes instead of 2, but it does not say what the extra shape was, which is the first thing anyone would ask.

There is a second, sharper problem. The vertical bar at 100 %, the pie at 50 % and 75 %, and the needle at 100 % all index straight into the result of gauge.Drawing(). The size is asserted for an earlier progress value in each of those tests, but not for these calls. If a regression dropped the last shape at one of these values, operator[] would read past the end of the vector. That is undefined behaviour and may take down the whole test program, so the diagnosis would be lost along with the results of the tests that come after it.

I want one textual description of a gauge that every check in these tests can attach to its failure. It gives the size, the progress with its percentage text, the paint area, and then each shape on its own line under its index. The index matters because the checks refer to shapes[0], shapes[1] and so on, so the failing expression can be matched to its line in the report at once.

The obvious alternative is a PrintTo overload for TRect and TPoint, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to sit directly in vx and not in the unnamed namespace where these tests live. If another test file printed the same types without that overload, or with a different one, the shared GoogleTest printer templates would have conflicting definitions across the program. The clean home for PrintTo is therefore a header beside the types, and that is more than this need justifies. It would also describe only the one value compared, not the surrounding drawing.

SCOPED_TRACE is the other candidate. It builds its text when the statement runs, and the trace stays active until the scope ends. These tests change the progress several times within one scope, so a trace taken at 50 % would still be reported for a failure at 100 % unless each step got its own block. Streaming Describe(gauge) into the assertion avoids this. GoogleTest evaluates the streamed operands only when the check fails, so the text reflects the gauge at that moment, and passing checks do no extra work.

For a single shape I print the enumerator's name and only the members that this kind uses, following the comments on TShapeKind. A filled rectangle has a box and a fill, an ellipse adds the pen, a pie adds the two radials, and a line has just its ends and the pen. Printing every member for every kind would show default points at 0, 0 for a rectangle and suggest that they mean something. A kind outside the four known values falls through the switch to a line with its number, so a corrupt shape is still reported.

Colours need one distinction. An ordinary colour is written as six hexadecimal digits, so clWhite reads 0xFFFFFF and clBlack reads 0x000000, in the same form as their definitions. A system colour is recognised with IsSystemColor and printed through SystemColorIndex, so the corner fill clBtnFace becomes system color 15. The colour helper has its own name, DescribeColor, because TColor is only an alias for uint32_t, and an overload of Describe taking it would accept any integer by accident.

With this in place, the off-by-one bar reads quite differently. The report still contains GoogleTest's byte dump, but after it comes a line with gauge 377 x 25, progress 50 (50%) and paint area {1, 1, 376, 24}. Below that, shapes[1] shows the box {1, 1, 189, 24} with fill 0x000000. The wrong number stands in the same order as in the TRect of the expectation, so the two can be compared by eye.

For the calls that are indexed directly, I store the drawing in shapes and assert its size before reading the element. I use ASSERT_GT with the index that is about to be read rather than an exact count. The present lines only rely on that element existing at those progress values, and the purpose here is to make the read safe, not to introduce a new rule about how many shapes are drawn. If the pie at 75 % came back with two shapes, the test would now stop at that assertion and list both of them.

The text placement test needs slightly more, because the origin is computed from the text size passed in and is not part of the gauge's description. There the message gives the actual origin first and then the gauge. The paint area in that description is useful here, since the difference between 178, 5 and 179, 6 comes from removing the border, and a wrong paint area would probably be the first suspect.

The description calls Drawing(), PaintArea() and Text() again at the time of failure. All three are const members, and I rely on them giving the same answer for an unchanged gauge, which the tests already assume when they set a value and then read the result. If one of those members is itself the broken one, its wrong answer shows up in the text, which is what the reader wants to see. For the checks on the shapes, a crash inside Drawing() would already have happened when the test itself called it.

No expected value changes, and every existing comparison keeps its operands, except that the directly indexed ones now read from the stored shapes. What these tests pin down about the gauge is therefore the same as before, plus the existence of the elements they read. I do not add a test for the description helpers. They are small, they run only on failure, and the easiest way to check them is to alter one expectation locally and read the message. Besides <string>, the helpers need <sstream> and <iomanip> for the hexadecimal colours.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vx {
 namespace {
@@ -24,6 +27,60 @@
     OnRepaint = [this] { ++repaints; };
   }
 };
+
+// GoogleTest prints TPoint and TRect as raw bytes. The Describe functions turn them, a shape and a
+// whole gauge into text that the drawing tests attach to their checks.
+std::string Describe(const TPoint& point) {
+  return "{" + std::to_string(point.X) + ", " + std::to_string(point.Y) + "}";
+}
+
+// Left, top, right and bottom, in the order in which the expectations give them.
+std::string Describe(const TRect& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// Six hexadecimal digits, as in the colour constants, or the index of a system colour.
+std::string DescribeColor(TColor color) {
+  if (IsSystemColor(color)) {
+    return "system color " + std::to_string(SystemColorIndex(color));
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// The shape's kind and only those members that this kind uses.
+std::string Describe(const TGaugeShape& shape) {
+  const std::string ends = " from " + Describe(shape.From) + " to " + Describe(shape.To);
+  const std::string fill = ", fill " + DescribeColor(shape.Fill);
+  const std::string pen = ", pen " + DescribeColor(shape.Pen);
+  switch (shape.Kind) {
+    case TGaugeShape::skFillRect:
+      return "skFillRect " + Describe(shape.Box) + fill;
+    case TGaugeShape::skEllipse:
+      return "skEllipse " + Describe(shape.Box) + fill + pen;
+    case TGaugeShape::skPie:
+      return "skPie " + Describe(shape.Box) + ends + fill + pen;
+    case TGaugeShape::skLine:
+      return "skLine" + ends + pen;
+  }
+  return "unknown shape kind " + std::to_string(static_cast<int>(shape.Kind));
+}
+
+// The gauge's size, progress and paint area, then each shape of its drawing on a line of its own,
+// numbered as the checks index them.
+std::string Describe(const TGauge& gauge) {
+  std::string text = "gauge " + std::to_string(gauge.Width()) + " x " +
+                     std::to_string(gauge.Height()) + ", progress " +
+                     std::to_string(gauge.Progress()) + " (" + gauge.Text() + "), paint area " +
+                     Describe(gauge.PaintArea());
+  int index = 0;
+  for (const TGaugeShape& shape : gauge.Drawing()) {
+    text += "\n  shapes[" + std::to_string(index++) + "] " + Describe(shape);
+  }
+  return text;
+}
 
 TEST(Gauge, StartsAsTheSetupUsesIt) {
   TGauge gauge;
@@ -165,25 +222,25 @@
   gauge.SetSize(377, 25);
   // The single border takes one pixel on the left and top, so the paint area starts at 1,1 and
   // ends at 376,24.
-  EXPECT_EQ(gauge.PaintArea(), (TRect{1, 1, 376, 24}));
+  EXPECT_EQ(gauge.PaintArea(), (TRect{1, 1, 376, 24})) << Describe(gauge);
 
   gauge.SetProgress(50);
   // The first shape is the background in BackColor; the second is the bar in ForeColor, whose
   // right edge, 188, equals BarLength(50, 376).
   auto shapes = gauge.Drawing();
-  ASSERT_EQ(shapes.size(), 2u);
-  EXPECT_EQ(shapes[0].Box, (TRect{1, 1, 376, 24}));
-  EXPECT_EQ(shapes[0].Fill, clWhite);
-  EXPECT_EQ(shapes[1].Box, (TRect{1, 1, 188, 24}));
-  EXPECT_EQ(shapes[1].Fill, clBlack);
+  ASSERT_EQ(shapes.size(), 2u) << Describe(gauge);
+  EXPECT_EQ(shapes[0].Box, (TRect{1, 1, 376, 24})) << Describe(gauge);
+  EXPECT_EQ(shapes[0].Fill, clWhite) << Describe(gauge);
+  EXPECT_EQ(shapes[1].Box, (TRect{1, 1, 188, 24})) << Describe(gauge);
+  EXPECT_EQ(shapes[1].Fill, clBlack) << Describe(gauge);
 
   gauge.SetProgress(100);
   shapes = gauge.Drawing();
-  ASSERT_EQ(shapes.size(), 2u);
-  EXPECT_EQ(shapes[1].Box, (TRect{1, 1, 376, 24}));
+  ASSERT_EQ(shapes.size(), 2u) << Describe(gauge);
+  EXPECT_EQ(shapes[1].Box, (TRect{1, 1, 376, 24})) << Describe(gauge);
 
   gauge.SetProgress(0);
-  EXPECT_EQ(gauge.Drawing().size(), 1u);  // no bar at all
+  EXPECT_EQ(gauge.Drawing().size(), 1u) << Describe(gauge);  // no bar at all
 }
 
 TEST(Gauge, VerticalBarGrowsUpAndStopsBelowTheTop) {
@@ -194,10 +251,12 @@
   gauge.SetSize(30, 102);  // paint area 1..101, H = 101
   gauge.SetProgress(50);
   auto shapes = gauge.Drawing();
-  ASSERT_EQ(shapes.size(), 2u);
-  EXPECT_EQ(shapes[1].Box, (TRect{1, 51, 29, 101}));
+  ASSERT_EQ(shapes.size(), 2u) << Describe(gauge);
+  EXPECT_EQ(shapes[1].Box, (TRect{1, 51, 29, 101})) << Describe(gauge);
   gauge.SetProgress(100);
-  EXPECT_EQ(gauge.Drawing()[1].Box, (TRect{1, 1, 29, 101}));
+  shapes = gauge.Drawing();
+  ASSERT_GT(shapes.size(), 1u) << Describe(gauge);
+  EXPECT_EQ(shapes[1].Box, (TRect{1, 1, 29, 101})) << Describe(gauge);
 }
 
 TEST(Gauge, PieWedgeGrowsClockwiseFromTheTop) {
@@ -206,22 +265,26 @@
   gauge.SetBorderStyle(bsNone);
   gauge.SetSize(100, 60);
   // With no progress there is no wedge, only the corner fill and the dial.
-  EXPECT_EQ(gauge.Drawing().size(), 2u);  // corners and the empty dial
+  EXPECT_EQ(gauge.Drawing().size(), 2u) << Describe(gauge);  // corners and the empty dial
 
   gauge.SetProgress(25);
   auto shapes = gauge.Drawing();
-  ASSERT_EQ(shapes.size(), 3u);
-  EXPECT_EQ(shapes[0].Fill, clBtnFace);
-  EXPECT_EQ(shapes[1].Kind, TGaugeShape::skEllipse);
-  EXPECT_EQ(shapes[1].Box, (TRect{0, 0, 100, 60}));
-  EXPECT_EQ(shapes[2].Kind, TGaugeShape::skPie);
-  EXPECT_EQ(shapes[2].From, (TPoint{100, 30}));  // three o'clock
-  EXPECT_EQ(shapes[2].To, (TPoint{50, 0}));      // twelve o'clock
+  ASSERT_EQ(shapes.size(), 3u) << Describe(gauge);
+  EXPECT_EQ(shapes[0].Fill, clBtnFace) << Describe(gauge);
+  EXPECT_EQ(shapes[1].Kind, TGaugeShape::skEllipse) << Describe(gauge);
+  EXPECT_EQ(shapes[1].Box, (TRect{0, 0, 100, 60})) << Describe(gauge);
+  EXPECT_EQ(shapes[2].Kind, TGaugeShape::skPie) << Describe(gauge);
+  EXPECT_EQ(shapes[2].From, (TPoint{100, 30})) << Describe(gauge);  // three o'clock
+  EXPECT_EQ(shapes[2].To, (TPoint{50, 0})) << Describe(gauge);      // twelve o'clock
 
   gauge.SetProgress(50);
-  EXPECT_EQ(gauge.Drawing()[2].From, (TPoint{50, 60}));
+  shapes = gauge.Drawing();
+  ASSERT_GT(shapes.size(), 2u) << Describe(gauge);
+  EXPECT_EQ(shapes[2].From, (TPoint{50, 60})) << Describe(gauge);
   gauge.SetProgress(75);
-  EXPECT_EQ(gauge.Drawing()[2].From, (TPoint{0, 30}));
+  shapes = gauge.Drawing();
+  ASSERT_GT(shapes.size(), 2u) << Describe(gauge);
+  EXPECT_EQ(shapes[2].From, (TPoint{0, 30})) << Describe(gauge);
 }
 
 TEST(Gauge, NeedleSweepsFromLeftOverTheTop) {
@@ -230,28 +293,32 @@
   gauge.SetSize(101, 51);  // paint area 1..50 down, 1..100 across
   gauge.SetProgress(50);
   auto shapes = gauge.Drawing();
-  ASSERT_EQ(shapes.size(), 4u);
-  EXPECT_EQ(shapes[1].Kind, TGaugeShape::skPie);  // the upper half of the dial
+  ASSERT_EQ(shapes.size(), 4u) << Describe(gauge);
+  EXPECT_EQ(shapes[1].Kind, TGaugeShape::skPie) << Describe(gauge);  // the upper half of the dial
   // The dial's box is about twice the paint area's height, so the pie from its right end (101,49)
   // to its left end (1,49) covers the area's upper half.
-  EXPECT_EQ(shapes[1].Box, (TRect{1, 1, 100, 99}));
-  EXPECT_EQ(shapes[1].From, (TPoint{101, 49}));
-  EXPECT_EQ(shapes[1].To, (TPoint{1, 49}));
-  EXPECT_EQ(shapes[3].Kind, TGaugeShape::skLine);
-  EXPECT_EQ(shapes[3].From, (TPoint{50, 49}));
-  EXPECT_EQ(shapes[3].To, (TPoint{50, 0}));  // straight up at half way
+  EXPECT_EQ(shapes[1].Box, (TRect{1, 1, 100, 99})) << Describe(gauge);
+  EXPECT_EQ(shapes[1].From, (TPoint{101, 49})) << Describe(gauge);
+  EXPECT_EQ(shapes[1].To, (TPoint{1, 49})) << Describe(gauge);
+  EXPECT_EQ(shapes[3].Kind, TGaugeShape::skLine) << Describe(gauge);
+  EXPECT_EQ(shapes[3].From, (TPoint{50, 49})) << Describe(gauge);
+  EXPECT_EQ(shapes[3].To, (TPoint{50, 0})) << Describe(gauge);  // straight up at half way
 
   gauge.SetProgress(100);
-  EXPECT_EQ(gauge.Drawing()[3].To, (TPoint{100, 49}));
+  shapes = gauge.Drawing();
+  ASSERT_GT(shapes.size(), 3u) << Describe(gauge);
+  EXPECT_EQ(shapes[3].To, (TPoint{100, 49})) << Describe(gauge);
 }
 
 TEST(Gauge, TextIsCentredInThePaintArea) {
   TGauge gauge;
   gauge.SetSize(377, 25);
   // Removing the border moves the text origin by one pixel in each direction, from 178,5 to 179,6.
-  EXPECT_EQ(gauge.TextOrigin(20, 13), (TPoint{178, 5}));
+  EXPECT_EQ(gauge.TextOrigin(20, 13), (TPoint{178, 5}))
+      << "text origin " << Describe(gauge.TextOrigin(20, 13)) << " in " << Describe(gauge);
   gauge.SetBorderStyle(bsNone);
-  EXPECT_EQ(gauge.TextOrigin(20, 13), (TPoint{179, 6}));
+  EXPECT_EQ(gauge.TextOrigin(20, 13), (TPoint{179, 6}))
+      << "text origin " << Describe(gauge.TextOrigin(20, 13)) << " in " << Describe(gauge);
 }
 
 }  // namespace
